Simplify the temporary-file writer without changing what it does. The close and cleanup steps are written out separately in `commit()` and `discard()`, so a fix to one can easily miss the other. `isSafeLocalPath` cuts the path up by index arithmetic just to look for two forbidden elements, and `open()` copies the temporary name into a second buffer and back. Each of these should be stated once and briefly. Accepted and refused paths, return values, the order of file operations and the state after each call must stay as they are, because the download code depends on them.

The awkward part is the end of a temporary file's life. `commit()` has two failure exits that clean up differently. When `fd_` is negative or `failed_` is set, it calls `discard()`. When `close()` or `rename()` fails, it unlinks `tempPath_` and clears it by hand, which is exactly what the second half of `discard()` does. The closing step is also written twice, as a `::close(fd_)` followed by `fd_ = -1` in both functions. The comment explaining why the descriptor must be cleared whatever `close()` returned stands only in `commit()`, although the rule applies to both.

The duplication in `commit()` is avoidable because `discard()` already works from the state of the two members. It closes only when `fd_` is not negative and unlinks only when `tempPath_` is not empty. Once the descriptor has been closed and `fd_` is -1, calling `discard()` does just the unlink and the clear. So one success condition is enough: the descriptor is open, no write has failed, the close works, and the rename works. Anything else ends in `discard()` and false.

For the closing step I want a small local function, `closeFile`, that takes the descriptor by reference, closes it, sets it to -1 and reports whether `close()` returned 0. The alternative is a private member function, but that needs a declaration in the header for something no caller should care about. A function in an unnamed namespace keeps the matter inside this file, and the comment about reused descriptor numbers moves to the one place where the rule is applied.

The order of evaluation in `commit()` matters. With `&&`, `closeFile(fd_)` runs only when the descriptor is open and the writer is not spoilt, and `rename()` runs only when the close succeeded. The present `||` condition has the same property: a failed close skips the rename. `tempPath_` must be cleared only after a successful rename, because until then it is the only record of what `discard()` has to remove. If it were cleared earlier, a failed rename would leave the temporary file behind.

Take a writer whose `fd_` is 7, whose `tempPath_` is "/d/.zefdl-abc123" and whose destination is an existing folder "/d/sub". Under the present lines, `close(7)` succeeds, `fd_` becomes -1, the rename fails, the temporary file is unlinked, `tempPath_` is cleared and the result is false. Under the new lines, `closeFile` closes 7 and sets `fd_` to -1, the rename fails, and `discard()` skips the close, unlinks the same name and clears it. The result is again false. A commit on a writer that was never opened still touches nothing, since both members are clear.

`isSafeLocalPath` is the second place where the code is longer than its question. After the first checks, the loop keeps `start` and `end`, handles the missing final slash as a special case, and copies every element into a new string, only to compare it with "." and "..". What it asks is whether the path contains an element that is exactly one of those two. Since the path is known to start with '/', every element has a slash in front of it. With one slash added at the end, every element has one behind it too. The question then becomes a search for "/./" or "/../".

Two inputs show that the answers agree. For "/a/..", the loop yields "a" and then "..", and refuses the path. The search looks in "/a/../", finds "/../" and refuses it as well. For "/a/...", the loop yields "a" and "...", neither of which is forbidden, and returns true. The search looks in "/a/.../", where neither pattern occurs, because the slash after the first dots is preceded by three of them. An empty element in the middle, as in "/a//b", passes the loop today and passes the search too, and I leave that rule alone.

I put the search in a helper, `hasElement`, rather than writing two `find` calls with literal patterns. The return statement then reads as the rule itself, and the trick with the added slash is explained once. The helper relies on the leading slash, so its comment says so. The guard at the top of `isSafeLocalPath` refuses anything else before the helper is reached.

The third detour is in `open()`. The name pattern is built as a `std::string`, copied into a `std::vector<char>`, given a terminating NUL, passed to `mkostemp`, and then copied back into `tempPath_`. A non-const `std::string` is already a writable, contiguous, NUL-terminated buffer, so `mkostemp` can fill in the X's directly. It replaces characters without changing the length, which means the string stays consistent and can be moved into `tempPath_`. I pass `&pattern[0]` because it gives a `char*` in older language versions too. `mkostemp` returns -1 on failure, so its result can go straight into `fd_`, which keeps its closed value in that case, and `tempPath_` is still set only on success.

With the vector gone, its include has no purpose. `std::move` is used here now, and `<utility>` is the header that declares it, so I include that instead of relying on another header to bring it in.

No caller should notice any of this. The image and HTTP downloaders both check the destination with `isSafeLocalPath`, and they call `discard()` when a download does not succeed. The existing tests check good and bad paths and a commit onto a folder that must fail. The cases worth pinning down are "/a/..", "/a/..." and "/a/./b" for the path check. For the failed rename, a test should check that `tempPath()` is empty and that no temporary file remains in the folder.

@@ -12,24 +12,32 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace Net {
+
+namespace {
+
+// True when path, which starts with '/', has an element that is exactly the given one. The slash
+// added at the end lets the last element match like the others: "/a/.." is searched as "/a/../".
+bool hasElement(const std::string& path, const std::string& element) {
+    return (path + '/').find('/' + element + '/') != std::string::npos;
+}
+
+// Closes fd and tells whether that worked. fd is cleared whatever close() returned, so nobody can
+// later close a descriptor number that has since been reused.
+bool closeFile(int& fd) {
+    const int closed = ::close(fd);
+    fd = -1;
+    return closed == 0;
+}
+
+}  // namespace
 
 bool isSafeLocalPath(const std::string& path) {
     if (path.empty() || path[0] != '/' || path.back() == '/') return false;
     if (path.find('\0') != std::string::npos) return false;
-    // Starts behind the leading slash and cuts out one element per round: "/a/../b" gives "a",
-    // then "..", and is refused there.
-    size_t start = 1;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string element = path.substr(start, end - start);
-        if (element == "." || element == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    return !hasElement(path, ".") && !hasElement(path, "..");
 }
 
 TempFileWriter::TempFileWriter(std::string destination) : destination_(std::move(destination)) {}
@@ -45,14 +53,10 @@
     // A fixed short name: a long destination name must not push the temporary one over the
     // file system's name limit.
     std::string pattern = destination_.substr(0, slash + 1) + ".zefdl-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // mkostemp writes the chosen name over the X's, so it needs this writable, NUL-terminated
-    // copy.
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    fd_ = fd;
-    tempPath_ = buffer.data();
+    // mkostemp writes the chosen name over the X's in place; the length stays the same.
+    fd_ = ::mkostemp(&pattern[0], O_CLOEXEC);
+    if (fd_ < 0) return false;
+    tempPath_ = std::move(pattern);
     size_ = 0;
     failed_ = false;
     return true;
@@ -77,28 +81,19 @@
 }
 
 bool TempFileWriter::commit() {
-    if (fd_ < 0 || failed_) {
-        discard();
-        return false;
+    // tempPath_ is cleared here only once the rename has taken that name away; after a failure at
+    // any step discard() still finds in the members what is left to clean up.
+    if (fd_ >= 0 && !failed_ && closeFile(fd_) &&
+        ::rename(tempPath_.c_str(), destination_.c_str()) == 0) {
+        tempPath_.clear();
+        return true;
     }
-    const int closed = ::close(fd_);
-    // Cleared whatever close() returned, so discard() cannot close a descriptor number that has
-    // since been reused.
-    fd_ = -1;
-    if (closed != 0 || ::rename(tempPath_.c_str(), destination_.c_str()) != 0) {
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
-        return false;
-    }
-    tempPath_.clear();
-    return true;
+    discard();
+    return false;
 }
 
 void TempFileWriter::discard() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0) closeFile(fd_);
     if (!tempPath_.empty()) {
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
